Some ListView tests that remove items, reset the list or resume a suspended view check only the final lines. A view that cleared and refilled the control for a single removed item would still pass them. Tighten those tests so they also say whether the control is rebuilt or changed line by line. In addition, cover these cases: removing a range, refilling an emptied list, resets to a shorter or empty list, changes the list does not show, a single-selection list, and a view moved to another control or left without one. ListView itself must not change.

The fixture can already record host calls, and some tests use that. The test that inserts the first item and the one that inserts before the last line both look for VexGUIListDeleteAllItems in the log, because that call marks a rebuild. The removal tests and the reset test do not look at the log at all. They call the model and compare list().items and list().selection afterwards. The outcome is pinned there, but the way it comes about is not.

That matters because the ListView header promises a specific way. For a removal, the lines are deleted from the highest up and the saved selection is set again without shifting. For a reset or resumeUpdates, the control is rebuilt. Rebuilding on every removal gives the same lines as deleting one, but it costs a clear and a refill of the whole list each time. A test that sees only the final lines cannot tell these two behaviours apart.

Take the test that removes item 2 from A, B, C with line 3 selected. At present it passes if the control ends up with A, B and no selection, and a clear followed by two appends satisfies that. With the log checked, the delete calls have to be exactly one VexGUIListDeleteItemAtPos for line 3. A clear would show up as an extra call in that list, and the comparison would fail.

To do this without repeating the search in each test, I want a few small helpers in the fixture. rebuilt answers whether a list of call names contains the clear, and countCalls says how often one function was called. deleteCalls returns the logged calls that start with VexGUIListDelete, with their arguments kept. It catches both the clear and the single-line deletion, so one comparison covers the absence of a rebuild as well as the number and order of the deletions.

The arguments have to be kept there because listCalls cuts each call down to its name. For a range, the names alone would only say that two lines were deleted, not which ones or in what order. deleteCall writes the expected text with the control id and the line number. It assumes that the log prints plain integers separated by a comma and a space, which is the format the multiple selection test in this file already relies on.

A range is where the order is really at stake. Removing items 1 and 2 from A, B, C, D, E means deleting lines 2 and 3 of the control. If line 2 went first, C would move up to line 2, and deleting line 3 would then take D. So the expected calls are line 3 and then line 2, leaving A, D, E. With lines 2 and 5 selected beforehand, line 2 stays selected and now shows D, while line 5 is dropped because only three lines remain.

The two existing rebuild checks say the same thing through rebuilt, with no loss of strictness, since a count above zero holds exactly when std::find succeeds. For the renamed item I also expect exactly one VexGUIListReplaceItem. Until now that test only rules out a clear, so it does not say that the single line is replaced.

For insertion, the interesting boundary is a position one past the count. The key frame model appends for any position past its count and reports the new items from the given position less one. For two items and position 3, the report starts at position 2, which is exactly what an append at the count reports. The view should therefore read the item count and append twice, giving A, B, C, D. I leave out positions further past the end, because the reported positions no longer match the real ones and nothing I know of states what the view should do then.

After every item is removed, the control shows the placeholder. A later insertion has to rebuild, or the placeholder would stay as a line above the new item. The first-item test covers a list that never had items, and I want the same check after a removal, including that the control is sensitive again.

Resets deserve three more cases. A reset to fewer items must drop a selected line that no longer exists: with lines 1 and 3 selected and only X left, the selection becomes line 1. A reset to no items must bring back the placeholder and make the control insensitive. Finally, notifyReset without any change to the items must still list them again. I make that visible by writing a stale line directly into the host control first, so a view that skipped the rebuild would leave the stale text in place.

Changing a frame count or solution time is deliberately silent in the model, since the list shows only names. The right expectation is an empty set of list calls, with the lines and the selection unchanged. I do not include setView in this case, because it also reads the host's solution time, and that would bring a second concern into a test about the list.

The following behaviour should also be checked for a single-selection list, because its selection is restored through a different selection model. One test can insert, rename, remove and reset on singleListId with line 2 selected. The first three steps keep line 2, and the reset to one item leaves no selection. For that, userSelects needs a form that names the control, and the existing form can simply pass listId to it.

The suspend test can now say that the model changes make no list call and that resuming rebuilds. The header also says that a rebuild keeps the selection by position, so a second case with line 2 selected covers that for resuming. I restart the log just before resumeUpdates, so the rebuild check sees only the calls that resuming makes.

The last gap is setControlId on a view that is already bound. Moving from one list to the other must fill the new control, and later insertions and selections must land there only. I compare the old control with its own state just after the move, because the header does not say whether its lines are cleared. For VEXGUI_BAD_ID, I start the log after unbinding and expect it to stay empty while the model changes, with getSelectedItem answering -1. The helpers use std::count and the file already uses std::find, so it should include algorithm directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,35 @@
     void userSelects(std::vector<int32_t> lines) {
         // Writes host line numbers, counted from 1, into the control; the view sees them only when
         // it next reads the selection.
-        host().guiModel().control(listId)->selection = std::move(lines);
+        userSelects(listId, std::move(lines));
+    }
+    // The same click in the given list, for tests that show the model in singleListId.
+    void userSelects(int32_t id, std::vector<int32_t> lines) {
+        host().guiModel().control(id)->selection = std::move(lines);
+    }
+    // How often one GUI function occurs among the call names that listCalls returned.
+    static int64_t countCalls(const std::vector<std::string>& calls, const std::string& name) {
+        return std::count(calls.begin(), calls.end(), name);
+    }
+    // Whether the call names include the clear that a rebuild needs and a change of single lines
+    // does not.
+    static bool rebuilt(const std::vector<std::string>& calls) {
+        return countCalls(calls, "VexGUIListDeleteAllItems") > 0;
+    }
+    // The log's text for deleting one line of listId.
+    std::string deleteCall(int32_t line) const {
+        return "VexGUIListDeleteItemAtPos(" + std::to_string(listId) + ", " +
+               std::to_string(line) + ")";
+    }
+    // The calls in the log that delete lines, a clear of the whole control included, in call order
+    // and with their arguments. Leaves the log empty.
+    std::vector<std::string> deleteCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& call : takeCallLog()) {
+            if (call.rfind("VexGUIListDelete", 0) == 0)
+                calls.push_back(call);
+        }
+        return calls;
     }
     // The list calls in the log, leaving the log empty.
     std::vector<std::string> listCalls() {
@@ -115,8 +144,7 @@
     model.insertItem(0, keyFrame("View 1"));
     EXPECT_EQ(list().items, Lines{"View 1"});
     EXPECT_TRUE(list().sensitive);
-    const std::vector<std::string> calls = listCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "VexGUIListDeleteAllItems"), calls.end());
+    EXPECT_TRUE(rebuilt(listCalls()));
 }
 
 // Inserting at the item count only adds lines: the view reads the current count, then appends once
@@ -141,10 +169,23 @@
     startCallLog();
     model.insertItem(1, keyFrame("New"));
     EXPECT_EQ(list().items, (Lines{"A", "New", "B"}));
+    EXPECT_TRUE(rebuilt(listCalls()));
+    // The selection is kept by line number, not by item.
+    EXPECT_EQ(list().selection, Selection{2});
+}
+
+// The model also appends for a position past its count. For one past the count it reports the same
+// positions as for an insert at the count, so the view appends here too.
+TEST_F(ListViewTest, InsertingOnePastTheEndAppendsLinesWithoutRebuilding) {
+    ListView view(listId, true);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B"}));
+    startCallLog();
+    model.insertItems(3, keyFrames({"C", "D"}));
+    EXPECT_EQ(list().items, (Lines{"A", "B", "C", "D"}));
     const std::vector<std::string> calls = listCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "VexGUIListDeleteAllItems"), calls.end());
-    // The selection is kept by line number, not by item.
-    EXPECT_EQ(list().selection, Selection{2});
+    EXPECT_EQ(countCalls(calls, "VexGUIListAppendItem"), 2);
+    EXPECT_FALSE(rebuilt(calls));
 }
 
 TEST_F(ListViewTest, DeletingTheSelectedLastLineLeavesNoSelection) {
@@ -152,7 +193,9 @@
     view.setModel(&model);
     model.setItems(keyFrames({"A", "B", "C"}));
     userSelects({3});
+    startCallLog();
     model.removeItem(2);
+    EXPECT_EQ(deleteCalls(), std::vector<std::string>{deleteCall(3)});
     EXPECT_EQ(list().items, (Lines{"A", "B"}));
     EXPECT_TRUE(list().selection.empty());
 }
@@ -163,10 +206,41 @@
     view.setModel(&model);
     model.setItems(keyFrames({"A", "B", "C"}));
     userSelects({2});
+    startCallLog();
     model.removeItem(0);
+    EXPECT_EQ(deleteCalls(), std::vector<std::string>{deleteCall(1)});
     EXPECT_EQ(list().items, (Lines{"B", "C"}));
     EXPECT_EQ(list().selection, Selection{2});
     EXPECT_EQ(list().items[1], "C");
+}
+
+// Deleting line 2 first would move "C" up to line 2 and make the second deletion take "D", so the
+// higher line has to go first.
+TEST_F(ListViewTest, RemovingARangeDeletesItsLinesFromTheHighestUp) {
+    ListView view(listId, true);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B", "C", "D", "E"}));
+    userSelects({2, 5});
+    startCallLog();
+    model.removeItems(1, 2);
+    EXPECT_EQ(deleteCalls(), (std::vector<std::string>{deleteCall(3), deleteCall(2)}));
+    EXPECT_EQ(list().items, (Lines{"A", "D", "E"}));
+    // Line 2 stays selected and now shows "D"; line 5 no longer exists and is dropped.
+    EXPECT_EQ(list().selection, Selection{2});
+}
+
+// The placeholder that a removal brought back gives way to the next item, as the one of a model
+// that was always empty does.
+TEST_F(ListViewTest, AnItemInsertedAfterTheListWasEmptiedReplacesThePlaceholder) {
+    ListView view(listId, true);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B"}));
+    model.removeItems(0, 2);
+    startCallLog();
+    model.insertItem(0, keyFrame("C"));
+    EXPECT_EQ(list().items, Lines{"C"});
+    EXPECT_TRUE(list().sensitive);
+    EXPECT_TRUE(rebuilt(listCalls()));
 }
 
 // Removing both items brings back the placeholder and the insensitive state, as for a model that
@@ -190,7 +264,8 @@
     EXPECT_EQ(list().items, (Lines{"A", "Renamed", "C"}));
     EXPECT_EQ(list().selection, (Selection{1, 3}));
     const std::vector<std::string> calls = listCalls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "VexGUIListDeleteAllItems"), calls.end());
+    EXPECT_EQ(countCalls(calls, "VexGUIListReplaceItem"), 1);
+    EXPECT_FALSE(rebuilt(calls));
 }
 
 TEST_F(ListViewTest, AResetRebuildsEveryLineAndKeepsTheSelection) {
@@ -198,9 +273,81 @@
     view.setModel(&model);
     model.setItems(keyFrames({"A", "B"}));
     userSelects({2});
+    startCallLog();
     model.setItems(keyFrames({"X", "Y", "Z"}));
+    EXPECT_TRUE(rebuilt(listCalls()));
     EXPECT_EQ(list().items, (Lines{"X", "Y", "Z"}));
     EXPECT_EQ(list().selection, Selection{2});
+}
+
+TEST_F(ListViewTest, AResetToFewerItemsDropsTheSelectedLinesPastTheEnd) {
+    ListView view(listId, true);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B", "C"}));
+    userSelects({1, 3});
+    model.setItems(keyFrames({"X"}));
+    EXPECT_EQ(list().items, Lines{"X"});
+    EXPECT_EQ(list().selection, Selection{1});
+}
+
+TEST_F(ListViewTest, AResetToNoItemsShowsTheEmptyState) {
+    ListView view(listId, true);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B"}));
+    EXPECT_TRUE(list().sensitive);
+    model.setItems(keyFrames({}));
+    EXPECT_EQ(list().items, Lines{"No Key Frames established."});
+    EXPECT_FALSE(list().sensitive);
+}
+
+// A reset says that anything may have changed, so the view lists every item again even when the
+// model's items are the same as before.
+TEST_F(ListViewTest, AnAnnouncedResetListsUnchangedItemsAgain) {
+    ListView view(listId, true);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B"}));
+    // A line that does not match the model, written past the view; only listing it again mends it.
+    host().guiModel().control(listId)->items = {"Stale", "B"};
+    startCallLog();
+    model.notifyReset();
+    EXPECT_EQ(list().items, (Lines{"A", "B"}));
+    EXPECT_TRUE(rebuilt(listCalls()));
+}
+
+// The lines show only names, so the model does not report these changes and the control is not
+// touched.
+TEST_F(ListViewTest, ChangesThatTheLinesDoNotShowMakeNoListCall) {
+    ListView view(listId, true);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B"}));
+    userSelects({2});
+    startCallLog();
+    model.setFrameCount(0, 12);
+    model.setSolutionTime(1, 2.5);
+    EXPECT_TRUE(listCalls().empty());
+    EXPECT_EQ(list().items, (Lines{"A", "B"}));
+    EXPECT_EQ(list().selection, Selection{2});
+}
+
+// The single selection model restores the selection here, after each kind of change.
+TEST_F(ListViewTest, ASingleSelectionListFollowsTheModelAndKeepsItsSelectedLine) {
+    ListView view(singleListId, false);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B", "C"}));
+    userSelects(singleListId, {2});
+    model.insertItem(0, keyFrame("New"));
+    EXPECT_EQ(list(singleListId).items, (Lines{"New", "A", "B", "C"}));
+    EXPECT_EQ(list(singleListId).selection, Selection{2});
+    model.setName(3, "Last");
+    EXPECT_EQ(list(singleListId).items, (Lines{"New", "A", "B", "Last"}));
+    EXPECT_EQ(list(singleListId).selection, Selection{2});
+    model.removeItem(0);
+    EXPECT_EQ(list(singleListId).items, (Lines{"A", "B", "Last"}));
+    EXPECT_EQ(list(singleListId).selection, Selection{2});
+    // Line 2 does not exist any more.
+    model.setItems(keyFrames({"X"}));
+    EXPECT_EQ(list(singleListId).items, Lines{"X"});
+    EXPECT_TRUE(list(singleListId).selection.empty());
 }
 
 TEST_F(ListViewTest, GetSelectedItemIsMinusOneForNoneAndForSeveralLines) {
@@ -322,12 +469,64 @@
     model.setItems(keyFrames({"A"}));
     view.suspendUpdates();
     EXPECT_EQ(model.getObserverCount(), 0u);
+    startCallLog();
     model.insertItem(1, keyFrame("B"));
     model.setName(0, "Z");
+    EXPECT_TRUE(listCalls().empty());
     EXPECT_EQ(list().items, Lines{"A"});
+    startCallLog();
     view.resumeUpdates();
+    EXPECT_TRUE(rebuilt(listCalls()));
     EXPECT_EQ(list().items, (Lines{"Z", "B"}));
     EXPECT_EQ(model.getObserverCount(), 1u);
+}
+
+// As for every rebuild, the selection is kept by line number: line 2 showed "B" and now shows "A".
+TEST_F(ListViewTest, ResumingKeepsTheSelectedLine) {
+    ListView view(listId, true);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B"}));
+    userSelects({2});
+    view.suspendUpdates();
+    model.insertItem(0, keyFrame("New"));
+    view.resumeUpdates();
+    EXPECT_EQ(list().items, (Lines{"New", "A", "B"}));
+    EXPECT_EQ(list().selection, Selection{2});
+}
+
+// After the move, model changes and selections reach the new control only.
+TEST_F(ListViewTest, MovingToAnotherControlFillsItAndFollowsTheModelThere) {
+    ListView view(singleListId, false);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B"}));
+    view.setControlId(listId);
+    EXPECT_EQ(view.getControlId(), listId);
+    EXPECT_EQ(list().items, (Lines{"A", "B"}));
+    const Lines leftBehind = list(singleListId).items;
+    model.insertItem(2, keyFrame("C"));
+    view.getSelectionModel().setSelectedItem(1);
+    EXPECT_EQ(list().items, (Lines{"A", "B", "C"}));
+    EXPECT_EQ(list().selection, Selection{2});
+    EXPECT_EQ(list(singleListId).items, leftBehind);
+    EXPECT_TRUE(list(singleListId).selection.empty());
+}
+
+// A view that gave up its control behaves like one that never had any.
+TEST_F(ListViewTest, TakingTheControlAwayEndsEveryHostCall) {
+    ListView view(listId, true);
+    view.setModel(&model);
+    model.setItems(keyFrames({"A", "B"}));
+    view.setControlId(VEXGUI_BAD_ID);
+    const Lines leftBehind = list().items;
+    startCallLog();
+    model.insertItem(0, keyFrame("New"));
+    model.setName(1, "Renamed");
+    model.removeItem(2);
+    model.setItems(keyFrames({"X"}));
+    view.getSelectionModel().setSelectedItem(0);
+    EXPECT_EQ(view.getSelectionModel().getSelectedItem(), -1);
+    EXPECT_TRUE(takeCallLog().empty());
+    EXPECT_EQ(list().items, leftBehind);
 }
 
 // Setting the model the view already shows returns before any host call.
